A session should end with its usual error report even when a command-line request hits something unexpected. Today a relative project, import or mapping path throws out of the runner when the working directory has been removed or cannot be read. A standard exception during the command-line render or IFC export also escapes, although the same exception inside a script action is reported as an error. In these cases we want one readable error in the transcript, counted like other session errors, with control returned to the caller. Paths that resolve and requests that succeed must behave as they do now.

The runner already has a clear policy for unexpected exceptions, but it applies that policy in only one place. In RunAction the handler runs inside a try block. A std::exception that reaches that block sets ok to false and fills problem with the verb, then ": stopped on an internal error: ", then e.what(). The comment there says why: an exception that no reader or writer caught at its place ends the action as an error of its line.

RenderTo and ExportIfcTo do comparable work without that protection. RenderTo chains OutFolder, RenderAll and WriteSchedule, and ExportIfcTo chains OutPath and WriteImportedIfc. Both expect a failure to arrive as false with a text in problem. They then increment errors, emit an "error" event and return false. An exception skips all of that: the error count does not move, the transcript says nothing and the caller gets no answer.

This matters because of how the command line uses the two functions. It calls RenderTo when a render folder is given, then ExportIfcTo when an export path is given, and closes with ExitStatus. If rendering throws, the export is never attempted on that path and the normal closing sequence is bypassed. Something further out may catch the exception, but by then the runner has lost the chance to count the error and report it in its own form.

OpenProjectFirst has the same problem for a more concrete reason. It calls std::filesystem::absolute on the import path, the mapping path and the project path, using the overload that throws. A relative path needs the working directory, and that directory can disappear while the process is running in it. The call happens while the Action is still being built, so RunAction's try block does not cover it.

For the paths I prefer the overload of std::filesystem::absolute that takes a std::error_code. An unavailable working directory is a foreseeable condition, and calling it an internal error would mislead the user. A small file-local helper, MakeAbsolute, can write the absolute text on success. On failure it can name the path and say that it cannot be taken from the working directory, followed by the system's reason. Falling back to the relative text would be worse, because the comment in the import loop explains that the path is made absolute so that InPath does not put the script folder in front of it. A fallback could therefore open a different file from the one the caller meant.

For rendering and export the exception can come from any of several steps, so a catch around the whole chain fits better. I could copy the try block from RunAction into both functions, but then the message would exist three times and could drift apart. A file-local template, Guarded, can take a name, the problem text and a callable, and RunAction can use it as well. The name it receives from RunAction is still action.verb, so the text a script author sees for a throwing handler stays exactly the same.

Take a project path of "small.json" with the working directory removed. Under the present lines, std::filesystem::absolute throws a filesystem_error, open never receives its argument and RunAction(open) is not reached. Under the new lines, MakeAbsolute returns false and sets problem to "small.json: cannot be taken from the working directory: " plus the system's message, typically "No such file or directory". OpenProjectFirst passes that to Error together with the open action and returns. With "/data/small.json" instead, the working directory is not needed, so the token gets the same text as before and RunAction(open) runs.

The import branch needs the same treatment inside its loop, because either path can be the one that fails. If the import path is absolute and the mapping path is "map.txt", the first token is made normally and the second call fails, so the reported problem starts with "map.txt". Returning at that point is important. Importing with the mapping silently dropped would give a different project from the one requested. An empty mapping path is still skipped before the helper is called.

For rendering, suppose RenderAll throws an exception whose what() is "bad allocation". At present it leaves RenderTo before ++errors. With the guard, problem becomes "render: stopped on an internal error: bad allocation", the existing lines after the chain count and emit it once, and the function returns false. The export behaves the same way under the name "export-ifc". Ordinary failures keep their present text, because Guarded writes to problem only when it catches something. Files already written before the exception stay on disk, just as they do when a later step returns false.

A path failure in OpenProjectFirst is reported without a preceding RunAction, so the action itself is never started. I think that is right, since its arguments are incomplete. Error already takes an Action and a problem, and by then both import and open have their file names set to "--import" and "--project", so the message can point at the option. OpenProjectFirst returns nothing, so its callers have to notice the failure through the error count, which Error should raise as it does for a failed action.

The catch stays limited to std::exception, which is what RunAction catches now. That covers the filesystem, allocation and JSON library exceptions these steps can plausibly raise. The file should include the exception and system_error headers directly, since it names types from both. No signature changes, so the callers of RenderTo, ExportIfcTo and OpenProjectFirst compile as they are.

A test for the path case can create a temporary folder, make it the working directory, remove it, and call OpenProjectFirst with a relative project path. It should expect no exception, one error and an exit status of 2, and it must restore the old working directory afterwards. The same setup with an absolute import path and a relative mapping path should give one error that names the mapping file. A throwing script handler should still produce its present message. An exception in the middle of rendering is harder to provoke from outside, so the shared guard is worth having for that reason too: the action path exercises the same catch.

@@ -11,7 +11,9 @@
 #include "Render.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace Headless {
 
@@ -19,6 +21,33 @@
 
 Host& H() {
     return Host::Get();
+}
+
+// Runs a step that answers false with a text in *problem when it fails. A standard exception that
+// leaves the step becomes such a failure too, and its text begins with the name of what was asked
+// for. Without an exception *problem is left to the step.
+template <class Step>
+bool Guarded(const std::string& name, std::string* problem, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *problem = name + ": stopped on an internal error: " + e.what();
+        return false;
+    }
+}
+
+// Makes a path of the command line absolute. A relative one needs the working directory, which may
+// have been removed or be unreadable: the answer is then false with *problem, and *absolute stays
+// as it was.
+bool MakeAbsolute(const std::string& path, std::string* absolute, std::string* problem) {
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::absolute(path, error);
+    if (error) {
+        *problem = path + ": cannot be taken from the working directory: " + error.message();
+        return false;
+    }
+    *absolute = made.string();
+    return true;
 }
 
 } // namespace
@@ -219,9 +248,12 @@
     renderOptions.scaleDenominator = options.renderScale;
     // The steps stop at the first failure, whose text is then in problem, so a failed call adds
     // one error. The target is already resolved, and the schedule is written straight into it.
-    if (OutFolder(dir, &target, &problem) && RenderAll(target, renderOptions, &problem) &&
-        WriteSchedule((std::filesystem::path(target) / "schedule.csv").string(), &problem))
-        return true;
+    // No action stands around this call, so an exception has to be turned into a failure here.
+    bool done = Guarded("render", &problem, [&] {
+        return OutFolder(dir, &target, &problem) && RenderAll(target, renderOptions, &problem) &&
+               WriteSchedule((std::filesystem::path(target) / "schedule.csv").string(), &problem);
+    });
+    if (done) return true;
     ++errors;
     H().transcript.Emit("error", problem, {{"problem", problem}});
     return false;
@@ -230,7 +262,11 @@
 bool SessionRunner::ExportIfcTo(const std::string& path) {
     std::string problem;
     std::string target;
-    if (OutPath(path, &target, &problem) && WriteImportedIfc(target, &problem)) return true;
+    // As in RenderTo, an exception counts as a failure of the request.
+    bool done = Guarded("export-ifc", &problem, [&] {
+        return OutPath(path, &target, &problem) && WriteImportedIfc(target, &problem);
+    });
+    if (done) return true;
     ++errors;
     H().transcript.Emit("error", problem, {{"problem", problem}});
     return false;
@@ -274,8 +310,13 @@
         for (const std::string& path : {options.importPath, options.mappingPath}) {
             if (path.empty()) continue;
             Token token;
-            // Made absolute so that InPath does not put the script folder in front of it.
-            token.text = std::filesystem::absolute(path).string();
+            std::string problem;
+            // Made absolute so that InPath does not put the script folder in front of it. When that
+            // fails nothing is imported: going on without the mapping would give another project.
+            if (!MakeAbsolute(path, &token.text, &problem)) {
+                Error(import, problem);
+                return;
+            }
             token.quotedFrom = 0;
             import.args.push_back(token);
         }
@@ -295,7 +336,11 @@
     open.source = "open " + options.projectPath;
     Token path;
     // A path on the command line is the caller's, relative to the working directory, not to the script.
-    path.text = std::filesystem::absolute(options.projectPath).string();
+    std::string problem;
+    if (!MakeAbsolute(options.projectPath, &path.text, &problem)) {
+        Error(open, problem);
+        return;
+    }
     path.quotedFrom = 0;
     open.args.push_back(path);
     RunAction(open);
@@ -347,13 +392,10 @@
     if (ok) {
         // An exception no reader or writer caught at its place ends the action as an error of its line; the
         // session stops there as at any failed action.
-        try {
+        ok = Guarded(action.verb, &problem, [&] {
             ActionContext context{host, *this, *toRun, problem};
-            ok = toRun->row->handlers.run(context, *toRun->parsed);
-        } catch (const std::exception& e) {
-            ok = false;
-            problem = action.verb + ": stopped on an internal error: " + e.what();
-        }
+            return toRun->row->handlers.run(context, *toRun->parsed);
+        });
     }
     // Done for failed actions too, and before the faults are disarmed, so host calls made by the
     // waiting interface work can still meet them.
